The login queue checks follow an automatic retry only as far as the game server accepting it. A busy server can just as well answer the retry with another wait, and it can refuse the retry outright. Neither case is covered, so a player could be stuck in the queue or sent round it again without a test noticing. Please cover both: a second wait should count down in full and lead to a third attempt, and a refusal should end the queue and leave the play button usable. An accepted retry should also be seen to close the loading panel.

The parameterised queue test already answers a login with status "1" and a `timecho`, and checks the countdown that follows. Once the retry is out, it replies with status "0" and a token, then checks that the queue text is empty and that the token is "t". Acceptance is therefore the only answer to a retry that gets tested. A retry is an ordinary game-server login, though, so the server can just as well send status "1" or status "2" back to it.

These two answers matter because a retry starts from a different state than a press of the play button. The countdown has just run, `timecho` has been reset, and the loading panel is still up from the first attempt. If leftover state from the first wait spoils the second, the player waits for a login that is never sent. If a refusal leaves the countdown alive, the client keeps sending logins that the server has already turned down. A suite that only sees accepted retries misses both.

I write two separate tests rather than more rows for the table. The table varies the length of one wait and runs the same steps for every row, while these cases differ in what happens after the second request. Giving each row a follow-up answer would force branches into the test body and make the timing checks harder to read. With the new cases, four tests queue a login with the same status "1" reply, so I put that reply into a small fixture helper, `PutInQueue`, which takes the `timecho` text. The table and the whole-seconds test use it too and send exactly the same JSON as before.

For the second wait, I queue the first login with "0.5". The countdown adds two seconds to the server's value and retries with one second left, so the retry is due 1.5 seconds after the answer. Stepping 1.75 seconds gets past that point with some margin, and the test requires two requests before it goes on. It then answers the retry with "5" and expects `timecho` to be near 7, the same sum that gives "Đang nhập sau 4 giây" after 2.5 seconds in the whole-seconds test. The tolerance is 0.02, as in the table, because the frame that delivers the answer may already take its share off the countdown.

After another 5.75 seconds about 1.25 seconds are left, so the text should read "Đang nhập sau 1 giây" and the count should still be two. Half a second later the countdown has passed the one-second mark, so a third request should be out and the text should be back to "Đang đăng nhập...". Today a retry answered with "5" meets no check at all, so a client that ignored the second wait would go unnoticed. The new test fails on a missing third request, and also on one that is sent too early.

For the refusal, the same "0.5" queue leads to a retry that is answered with status "2" and "Tài khoản bị khóa". The test expects that message with its OK button, a closed loading panel, a `timecho` of zero and an empty token. It then dismisses the box and steps three seconds, which is longer than the whole first countdown of 2.5 seconds, so a countdown that was still alive would show up as a third request. The count must stay at two until the play button is pressed, and that press must bring it to three. I dismiss the box before the press, as a player would, because it may cover the button.

The accepted path gets one more check in the table, namely that `Waiting()` is false once the token has arrived. An empty queue text does not prove that the panel is gone, because the text can be read from a hidden object too. With this check, all three answers to a retry say what happens to the panel: it stays up for another wait, and it closes on acceptance and on refusal.

I leave a retry that fails in transport out of this work, since that is a network fault and not one of the server's answers. No production code has to change, because these tests describe what the sign-in holder's own rules already promise: a press sends nothing while a login is outstanding or the queue counts down. The countdown probably starts the same login routine as the button, so both kinds of attempt should share their answer handling. The new tests pin that down from the player's side, through request counts and visible text.

@@ -29,6 +29,10 @@
   void Play() {
     driver.Click("Canvas/MenuLogin/MenuChon/btnChoi");
     h.Step();
+  }
+  // The server's answer that makes the open login wait `timecho` seconds.
+  void PutInQueue(const char* timecho) {
+    Reply("/dangnhapfbk3.9", json{{"status", "1"}, {"timecho", timecho}});
   }
   MenuLogin& queue() { return *Obj("Main Camera")->GetComponent<MenuLogin>(); }
   std::string QueueText() { return TextOf(fb().panelloaddao->Child(1)); }
@@ -99,7 +103,7 @@
 TEST_P(QueueTable, CountsDownAndTriesAgainWithOneSecondLeft) {
   const QueueCase& c = GetParam();
   Play();
-  Reply("/dangnhapfbk3.9", json{{"status", "1"}, {"timecho", c.timecho}});
+  PutInQueue(c.timecho);
   EXPECT_NEAR(queue().timecho, c.countdown, 0.02f);
   EXPECT_TRUE(Waiting());
   EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 1u);
@@ -119,6 +123,7 @@
   Reply("/dangnhapfbk3.9", json{{"status", "0"}, {"token", "t"}});
   EXPECT_EQ(QueueText(), "") << "the queue text is cleared by the answer";
   EXPECT_EQ(LoginFacebook::token, "t");
+  EXPECT_FALSE(Waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QueueTable,
@@ -129,11 +134,48 @@
 
 TEST_F(SignInGameLoginTest, TheCountdownShowsWholeSecondsLeft) {
   Play();
-  Reply("/dangnhapfbk3.9", json{{"status", "1"}, {"timecho", "5"}});
+  PutInQueue("5");
   h.StepSeconds(2.5);
   EXPECT_EQ(QueueText(), "Đang nhập sau 4 giây");
   h.StepSeconds(1);
   EXPECT_EQ(QueueText(), "Đang nhập sau 3 giây");
+}
+
+TEST_F(SignInGameLoginTest, ARetryCanBeQueuedAgain) {
+  Play();
+  PutInQueue("0.5");
+  h.StepSeconds(1.75);
+  ASSERT_EQ(SentTo("/dangnhapfbk3.9"), 2u);
+
+  PutInQueue("5");
+  EXPECT_NEAR(queue().timecho, 7, 0.02f) << "the second wait counts in full";
+  EXPECT_TRUE(Waiting());
+  h.StepSeconds(5.75);
+  EXPECT_EQ(QueueText(), "Đang nhập sau 1 giây");
+  EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 2u) << "not yet";
+  h.StepSeconds(0.5);
+  EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 3u);
+  EXPECT_EQ(QueueText(), "Đang đăng nhập...");
+}
+
+TEST_F(SignInGameLoginTest, ARefusedRetryEndsTheQueue) {
+  Play();
+  PutInQueue("0.5");
+  h.StepSeconds(1.75);
+  ASSERT_EQ(SentTo("/dangnhapfbk3.9"), 2u);
+
+  Reply("/dangnhapfbk3.9", json{{"status", "2"}, {"message", "Tài khoản bị khóa"}});
+  EXPECT_EQ(MessageText(), "Tài khoản bị khóa");
+  EXPECT_TRUE(OkShown());
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(queue().timecho, 0);
+  EXPECT_TRUE(LoginFacebook::token.empty());
+
+  driver.Click("Canvas/ThongBao/btnOk");
+  h.StepSeconds(3);
+  EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 2u) << "no further attempt by itself";
+  Play();
+  EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 3u) << "the button works again";
 }
 
 TEST_F(SignInGameLoginTest, ASecondPressWhileALoginIsOutstandingSendsNothing) {
